The row edit tests follow a refused change only as far as the refusal: the row is still pending and carries its mark. They don't check that the row still shows the text the user gave, and they don't go on to correct the row and send it again. A form that dropped a refused short text, or could not write the corrected row, would still pass. Please cover this for changed texts, a changed key and a new row whose key is taken, including that a new row already written is not inserted a second time.

The checks after a press of Button4 look at two things on a row whose text is refused: RowStatus, which has to be usModified, or usInserted for a new row, and Marked, which has to be true. After that they ask the database what it stored. This proves that the refusal is visible and that no shortened text got through. It says nothing about what the user still has in the grid, or whether the row can be rescued.

The first gap shows in the test for texts that are too long for their column. Row 1 is expected to be modified and marked, and the database is expected to hold nothing for ID 2. Suppose the form kept the status and the mark but threw the typed text away. Every present check would still hold, and the user would have to type the text again from memory.

With values: "abcdefghijk" has eleven characters and CURTO holds ten, so the press refuses it. Under the present lines, a grid that shows an empty cell afterwards passes, because the stored answer is "2:-" either way. Under the new lines, DisplayText for row 1 and fCurto has to equal "abcdefghijk", so an empty cell fails. The program as it stands should pass, since a refused change is meant to stay pending with its values.

The second gap is the step after the refusal. A user who sees the mark corrects the cell and presses the button again. That path depends on several things at once: the row must accept a new edit, the new value must replace the refused one, the row must be sent again, and the old error must go away. A mistake in any of them leaves a row that can't be saved although its text is now fine.

I put the two verdicts on a row into fixture helpers. ExpectRefused takes the row, the expected status, a field and the text that has to be there still. ExpectWritten wants usUnmodified, no mark and an empty RowError. The empty error matters because Marked needs a "!" in the header, a tooltip and a background together, so a false result only says that one of them is missing. TDataSet describes RowError as the reason why the last write-back failed, or empty, so a written row has to give the empty text.

The alternative is to extend the existing tests so that they correct their own refused rows. I decide against that because of Stored, which disconnects the form before it runs isql. The database can therefore be checked once, at the end of a test. If the existing tests went on to correct their rows, they would lose the proof that a refused text leaves the database untouched. So they keep their final queries and gain the check on the kept text, while the correction gets tests of its own.

The test for corrected texts refuses two rows and lets a third one through on the first press. CURTO gets eleven characters, and NOME gets 25 times é, which is 50 bytes for a column of 40. The corrections are "abcdefghij" and 20 times é, so both land exactly on their limit. After the second press all three rows have to be written and HasPendingChanges has to be false. The query then gives "2:abcdefghij:6 4:-:40 6:-:7", where the last number is the byte length of NOME.

In that query I read NOME by OCTET_LENGTH rather than as text. CURTO is declared as UTF8 and NOME has no character set of its own, so joining accented text from both would bring transliteration into a test about something else. The byte length is also the very number the column limits.

The changed key is a case of its own because the update has to find its row by the key that was fetched, not by the one in the grid. Row 2 holds ID 3, and typing 6 collides with an existing row. When the refused 6 is then corrected to 30, the statement still has to address ID 3. If the refused value were taken as the row's identity, the second press would hit the wrong row, namely ID 6. The expected answer "6 Nome 6 30 Nome 3" tells these apart, since the row with ID 6 must keep its own name and ID 3 must be gone. TRowChange carries the values as fetched for modified rows, so the program is probably built for this.

For new rows I insert two, one with the free ID 20 and one with the taken ID 5, and press twice before correcting anything. The first press writes "novo" and refuses "repetido". The second press has only the refused row left to send. If the form sent ID 20 again, the primary key would refuse it, and ExpectWritten would fail on a row that was fine a moment earlier. Only then does the refused row get ID 21, and the last press has to leave nothing pending.

Finding the refused new row needs care. While it carries ID 5, RowOf(5) finds whichever of the two rows comes first, which may well be the old one. I therefore generalise the search into RowWith, which takes a field and a text, and let RowOf call it for fId. The fallback to row 0 after a recorded failure stays as it is, and the failure message now names the text and the field.

The two key presses that open a new row are already written out in the test for inserted long texts. The new test needs the same sequence, so it moves into AppendRow, which returns RecNo. The remark that the number is taken once, before typing, stays with the caller, because that is where the ID and the long text have to reach the same row.

The choice of rows has a small reason too. PostByMoving presses Up, which makes the cell above current, so a correction directly above the last edited row would click a cell that is current already. A click on the current cell may start an editor by itself, depending on the view's edit triggers. I leave a gap between the edited rows, so each correction begins with a real change of the current cell, as the present tests do.

I leave the long text cases on their present checks, and the failed deletions as well. A refused deletion in a table without key columns has no text to correct, so it does not belong to this question. What the new tests have to pin down is narrow: the short texts and the taken keys that are refused stay in their cells, a corrected row goes out with the next press and loses its mark and its error, and a new row that was already written is left alone. No message box may appear in any of these presses, which one ExpectNone at the end of each new test covers.

@@ -1,6 +1,7 @@
 // Row edits through the real form never cut, lose or corrupt what the
 // database holds; whatever the database refuses stays pending and shows on its
-// row at once. The database is checked with isql-fb after the form let go of it.
+// row at once, and a later press writes it once it is corrected. The database is
+// checked with isql-fb after the form let go of it.
 #include "FormFixture.h"
 
 #include "clx/DBGrids.h"
@@ -141,14 +142,17 @@
     // or a later one.
     void PostByMoving() { QTest::keyClick(Grid(), Qt::Key_Up); }
 
-    int RowOf(int id) const
+    int RowOf(int id) const { return RowWith(fId, QString::number(id)); }
+
+    // The first row that shows the text in the field.
+    int RowWith(int field, const QString &text) const
     {
         for (int row = 0; row < Data()->RecordCount(); ++row)
-            if (Data()->DisplayText(row, fId) == QString::number(id))
+            if (Data()->DisplayText(row, field) == text)
                 return row;
         // The search falls back to row 0 after recording the failure, so the test goes on and its
         // later messages may speak of the wrong row.
-        ADD_FAILURE() << "no row with ID " << id;
+        ADD_FAILURE() << "no row with \"" << text.toStdString() << "\" in field " << field;
         return 0;
     }
 
@@ -159,6 +163,32 @@
         return Grid()->model()->headerData(row, Qt::Vertical).toString().contains(QLatin1Char('!')) &&
                !Grid()->model()->index(row, 0).data(Qt::ToolTipRole).toString().isEmpty() &&
                Grid()->model()->index(row, 0).data(Qt::BackgroundRole).isValid();
+    }
+
+    // Goes to the last row, opens a new one there by the Insert key and returns its number.
+    int AppendRow()
+    {
+        QTest::keyClick(Grid(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(Grid(), Qt::Key_Insert);
+        return Data()->RecNo();
+    }
+
+    // A refused row keeps its change pending, carries its mark and still shows the text the user
+    // gave, so that it can be corrected instead of typed again.
+    void ExpectRefused(int row, db::TUpdateStatus status, int field, const QString &text) const
+    {
+        EXPECT_EQ(Data()->RowStatus(row), status) << "row " << row;
+        EXPECT_TRUE(Marked(row)) << "row " << row << ": " << Data()->RowError(row).toStdString();
+        EXPECT_EQ(Data()->DisplayText(row, field), text) << "row " << row;
+    }
+
+    // The error is checked besides the mark, as Marked is false already when one sign is lacking.
+    void ExpectWritten(int row) const
+    {
+        EXPECT_EQ(Data()->RowStatus(row), db::TUpdateStatus::usUnmodified) << "row " << row;
+        EXPECT_FALSE(Marked(row)) << "row " << row;
+        EXPECT_TRUE(Data()->RowError(row).isEmpty())
+            << "row " << row << ": " << Data()->RowError(row).toStdString();
     }
 
     // isql's answer to a query, after the form let go of the database file.
@@ -229,10 +259,8 @@
     for (const auto &[id, field, text] :
          {std::tuple{11, fMemo, Repeat(QStringLiteral("\u00E9"), 40000)},
           std::tuple{12, fLivre, Repeat(QStringLiteral("z"), 32768)}}) {
-        QTest::keyClick(Grid(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(Grid(), Qt::Key_Insert);
         // Taken once, before typing, so that the ID and the long text go to the same new row.
-        const int row = Data()->RecNo();
+        const int row = AppendRow();
         TypeCell(row, fId, QString::number(id));
         PasteCell(row, field, text);
         PostByMoving();
@@ -282,9 +310,8 @@
     PostByMoving();
     Click(Form()->Button4);
     box.ExpectNone();
-    EXPECT_EQ(Data()->RowStatus(1), db::TUpdateStatus::usModified);
-    EXPECT_TRUE(Marked(1));
-    EXPECT_EQ(Data()->RowStatus(2), db::TUpdateStatus::usUnmodified);
+    ExpectRefused(1, db::TUpdateStatus::usModified, fCurto, QStringLiteral("abcdefghijk"));
+    ExpectWritten(2);
     EXPECT_EQ(Stored(QStringLiteral("SELECT ID || ':' || COALESCE(CURTO, '-') FROM TEXTOS WHERE ID IN (2, 3) ORDER BY ID;")),
               QStringLiteral("2:- 3:") + Repeat(emoji, 10));
 }
@@ -301,12 +328,95 @@
     // The press itself has to take in the text of row 3, whose editor was never left.
     Click(Form()->Button4);
     box.ExpectNone();
-    for (int row : {6, 3}) {
-        EXPECT_EQ(Data()->RowStatus(row), db::TUpdateStatus::usModified) << "row " << row;
-        EXPECT_TRUE(Marked(row)) << Data()->RowError(row).toStdString();
-    }
+    for (int row : {6, 3})
+        ExpectRefused(row, db::TUpdateStatus::usModified, fNome, tooLong);
     EXPECT_EQ(Stored(QStringLiteral("SELECT NOME FROM TEXTOS WHERE ID IN (4, 7) ORDER BY ID;")),
               QStringLiteral("Nome 4 Nome 7"));
+}
+
+TEST_F(EditIntegrityTest, ACorrectedTextIsWrittenByTheNextPress)
+{
+    Open(QStringLiteral("TEXTOS"));
+    MessageBoxCatcher box;
+    const QString tooLong = Repeat(QStringLiteral("\u00E9"), 25);  // 50 bytes for 40
+    // Rows 1 and 3 are refused, row 5 is written by the first press already.
+    TypeCell(1, fCurto, QStringLiteral("abcdefghijk"));
+    PostByMoving();
+    PasteCell(3, fNome, tooLong);
+    PostByMoving();
+    TypeCell(5, fNome, QStringLiteral("Escrito"));
+    PostByMoving();
+    Click(Form()->Button4);
+    ExpectRefused(1, db::TUpdateStatus::usModified, fCurto, QStringLiteral("abcdefghijk"));
+    ExpectRefused(3, db::TUpdateStatus::usModified, fNome, tooLong);
+    ExpectWritten(5);
+
+    // Both corrections fill their column exactly: ten characters and 40 bytes.
+    TypeCell(1, fCurto, QStringLiteral("abcdefghij"));
+    PostByMoving();
+    PasteCell(3, fNome, Repeat(QStringLiteral("\u00E9"), 20));
+    PostByMoving();
+    Click(Form()->Button4);
+    box.ExpectNone();
+    for (int row : {1, 3, 5})
+        ExpectWritten(row);
+    EXPECT_FALSE(Data()->HasPendingChanges());
+    // Each row reads ID, CURTO and the bytes of NOME.
+    EXPECT_EQ(Stored(QStringLiteral("SELECT ID || ':' || COALESCE(CURTO, '-') || ':' || OCTET_LENGTH(NOME) "
+                                    "FROM TEXTOS WHERE ID IN (2, 4, 6) ORDER BY ID;")),
+              QStringLiteral("2:abcdefghij:6 4:-:40 6:-:7"));
+}
+
+TEST_F(EditIntegrityTest, ACorrectedKeyStillChangesTheRowItWasFetchedFrom)
+{
+    Open(QStringLiteral("TEXTOS"));
+    MessageBoxCatcher box;
+    // Row 2 was fetched with ID 3, and ID 6 belongs to another row.
+    TypeCell(2, fId, QStringLiteral("6"));
+    PostByMoving();
+    Click(Form()->Button4);
+    ExpectRefused(2, db::TUpdateStatus::usModified, fId, QStringLiteral("6"));
+
+    // The row has to be found by 3, the ID the database knows, and not by the refused 6.
+    TypeCell(2, fId, QStringLiteral("30"));
+    PostByMoving();
+    Click(Form()->Button4);
+    box.ExpectNone();
+    ExpectWritten(RowOf(30));
+    EXPECT_FALSE(Data()->HasPendingChanges());
+    EXPECT_EQ(Stored(QStringLiteral("SELECT ID, NOME FROM TEXTOS WHERE ID IN (3, 6, 30) ORDER BY ID;")),
+              QStringLiteral("6 Nome 6 30 Nome 3"));
+}
+
+TEST_F(EditIntegrityTest, ARefusedNewRowIsWrittenOnceItsKeyIsFree)
+{
+    Open(QStringLiteral("TEXTOS"));
+    MessageBoxCatcher box;
+    const QString fresh = QStringLiteral("novo"), taken = QStringLiteral("repetido");
+    for (const auto &[id, name] : {std::pair{20, fresh}, std::pair{5, taken}}) {
+        const int row = AppendRow();
+        TypeCell(row, fId, QString::number(id));
+        TypeCell(row, fNome, name);
+        PostByMoving();
+    }
+    // The second press must not insert ID 20 again, which its key would refuse. The rows are found
+    // by NOME, because two of them show ID 5.
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        Click(Form()->Button4);
+        ExpectWritten(RowWith(fNome, fresh));
+        ExpectRefused(RowWith(fNome, taken), db::TUpdateStatus::usInserted, fId, QStringLiteral("5"));
+    }
+
+    TypeCell(RowWith(fNome, taken), fId, QStringLiteral("21"));
+    PostByMoving();
+    Click(Form()->Button4);
+    box.ExpectNone();
+    ExpectWritten(RowOf(20));
+    ExpectWritten(RowOf(21));
+    EXPECT_FALSE(Data()->HasPendingChanges());
+    EXPECT_EQ(Stored(QStringLiteral("SELECT ID, NOME FROM TEXTOS WHERE ID = 5 OR ID > 8 ORDER BY ID;")),
+              QStringLiteral("5 Nome 5 20 novo 21 repetido"));
 }
 
 TEST_F(EditIntegrityTest, AFailedDeleteComesBackAtItsPlaceMarked)
